The language chooser shows its six flags all alike, so a player who opens it cannot see which language the game is set to, and a tap gives no sign on the flags of what was chosen. The flag of the language in use should stand out: the other flags dimmed, and a small mark under the one in use. Tapping another flag should move the highlight to it at once, before the screen changes. If the current setting matches none of the flags on the screen, they should all look as they do today, with no mark.

LanguageScene builds one ImageButton per entry of kCodes, gives each the same 150 by 96 size and puts them in a row. Nothing in that construction reads settings.lang. The only place where the scene touches the setting is choose(), which writes the tapped code, saves and goes to "options". So the screen can change the language but never tells the player what it currently is.

The information needed for a highlight is already at hand. Each button gets its code as o.id, and ImageButton exposes it again through id(), so comparing that id with settings.lang identifies the flag in use. What the scene lacks is any hold on the buttons after it has inserted them: b is a local variable of the loop, and choose() is static, so it cannot reach the flags either. I therefore keep the buttons in a member vector, flags_, and make choose() an ordinary member function.

For the look, I dim the other flags to alpha 0.5 and leave the one in use at 1. Alpha is a plain member of DisplayObject, and only alpha 0 or isVisible false stops an object from taking touches, so a dimmed flag stays tappable. Dimming alone could be read as "disabled", though, so I also put a "^" under the flag in use. I make that mark an engine::Text, because the scene already creates a text through TextOptions. It needs no new picture among the resources.

I considered setting the alpha directly inside the loop, where each button is created. That would be shorter, but it would only be right at the moment the scene opens. gotoScene closes the curtain before it asks for the new scene, 250 ms in the normal case, and during that time the old flag would still be the bright one although the setting has already changed. It would also dim every flag when the setting matches none, because the loop cannot know that before it has seen them all. One function, showInUse(), called once the row is complete and again from choose(), covers both situations with the same rule.

Take settings.lang equal to "fr". Under the present lines all six flags are drawn at alpha 1 and nothing distinguishes the French one. Under the new lines the flag with id "fr", at index 2, stays at 1 and the other five go to 0.5. Its x is _viewOriginX + 50 + 170 * 2, that is _viewOriginX + 390, so the mark is centred at _viewOriginX + 465. Its y is 350 + 96 + 30, which is 476. If the player then taps "de", at index 4, the present code saves and leaves the row as it was. The new code saves, brightens "de", dims "fr" and moves the mark to _viewOriginX + 805 before it calls gotoScene.

The second case is a setting that matches no button, say "pt" or an empty string. It can also happen with a valid code if the button could not be created, because the loop skips a flag whose ImageButton::create returns nothing. Dimming everything would then make the whole screen look inactive. So showInUse() first searches flags_. When the search finds nothing, it gives every flag alpha 1 and hides the mark with isVisible, and the row looks exactly as it does now.

The release handler now captures this as well as the code. I am comfortable with that, because the buttons belong to the scene's view and the scene manager discards the scene only after the change, never inside the caller's event. gotoScene called from choose() therefore does not destroy the scene under the handler. The members hold the buttons while the handlers hold only a raw pointer back, so there is no ownership cycle. Scenes are also built afresh on every visit, so flags_ always starts empty and needs no clearing.

A quick second tap while the change is under way is worth a thought. gotoScene refuses a second request, but choose() still writes and saves the second code, today as well as afterwards. Because showInUse() reads settings.lang instead of taking the tapped code as an argument, the highlight agrees with the saved setting in that case too. I leave the saving and the refusal as they are.

The size and the top of the flags now matter in two places, for the buttons and for the mark, so I name them kFlagWidth, kFlagHeight and kFlagTop with their present values, and the buttons do not move. The mark goes into the view after the Back text and has no touch listener, so it consumes no touches. Its distance from the flag, 30 units to its centre, should leave it clear of the Back text, but I still have to check that on screen. The comment at the top of the file gains a few words about the mark.

A test should open the scene with a known code and check that this button has alpha 1, that the others have 0.5, and that the mark is visible under it. It should then release a touch on another flag and check that the highlight has moved while "language" is still the current scene, and that settings.lang holds the new code. A third case should set an unknown code and expect alpha 1 everywhere and a hidden mark.

@@ -1,6 +1,11 @@
 // The two small scenes of the start-up: the launch picture `syncDB` and the
-// old language chooser `language`. No other scene enters them.
+// old language chooser `language`, which marks the flag of the language in
+// use. No other scene enters them.
 #include "runtime/core/StartupScenes.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/scene/ScreenScene.h"
 
@@ -38,6 +43,15 @@
     }
 };
 
+// The flags of the language chooser. The one of the language in use is told
+// from the others by a mark under it; the others are dimmed.
+constexpr double kFlagWidth = 150;
+constexpr double kFlagHeight = 96;
+constexpr double kFlagTop = 350;
+constexpr double kOtherFlagAlpha = 0.5;
+// From the lower edge of the flags to the centre of the mark.
+constexpr double kMarkDrop = 30;
+
 class LanguageScene : public ScreenScene {
 protected:
     void onCreate(const engine::SceneEvent&) override {
@@ -49,16 +63,17 @@
             engine::ImageButtonOptions o;
             o.id = code;
             o.defaultFace = engine::ButtonFace::file(*path);
-            o.width = 150;
-            o.height = 96;
-            o.onRelease = [code](engine::ImageButton&, const engine::TouchEvent&) { choose(code); };
+            o.width = kFlagWidth;
+            o.height = kFlagHeight;
+            o.onRelease = [this, code](engine::ImageButton&, const engine::TouchEvent&) { choose(code); };
             auto b = engine::ImageButton::create(o);
             if (!b) continue;
             b->anchorX = 0;
             b->anchorY = 0;
             b->x = _viewOriginX + 50 + 170 * i;
-            b->y = 350;
+            b->y = kFlagTop;
             view->insert(b);
+            flags_.push_back(b);
         }
         engine::TextOptions t;
         t.text = "Back";
@@ -72,12 +87,37 @@
             return true;
         });
         view->insert(back);
+        engine::TextOptions m;
+        m.text = "^";
+        m.size = 40;
+        mark_ = engine::Text::create(m);
+        mark_->y = kFlagTop + kFlagHeight + kMarkDrop;
+        view->insert(mark_);
+        showInUse();
     }
 
 private:
-    static void choose(const std::string& code) {
+    // The flags on the screen, and the mark under the one in use.
+    std::vector<std::shared_ptr<engine::ImageButton>> flags_;
+    std::shared_ptr<engine::Text> mark_;
+
+    // Puts the mark under the flag of `settings.lang` and dims the others.
+    // With no such flag on the screen none is dimmed and the mark is hidden.
+    void showInUse() {
+        auto inUse = std::find_if(flags_.begin(), flags_.end(),
+                                  [](const auto& flag) { return flag->id() == settings.lang; });
+        const bool found = inUse != flags_.end();
+        for (const auto& flag : flags_) {
+            flag->alpha = (!found || flag == *inUse) ? 1.0 : kOtherFlagAlpha;
+        }
+        mark_->isVisible = found;
+        if (found) mark_->x = (*inUse)->x + kFlagWidth / 2;
+    }
+
+    void choose(const std::string& code) {
         settings.lang = code;
         saveSettings();
+        showInUse();
         gotoScene("options");
     }
 };
